The header rewrite benchmark takes its three figures, for cp, for the sync after it and for the rewrite, from one start time variable that is reassigned before each later phase. A missed or misplaced reset would silently charge one phase to the next. The name of the first series file is also spelled out again for the rewrite job, apart from the format the files are written with. Tidy this so that each measurement stands by itself and the numbered file names come from a single definition. The measured work, the printed figures and the exit codes must stay as they are.

The program measures three phases one after the other: the cp of the series, the sync that follows it, and the header rewrite job. All three use the same local variable `t0`. It is declared before cp, reassigned before the sync and reassigned again before `job->start()`, and each figure comes from a separate call of `seconds(t0)` placed after the work. The helper only knows how long ago a given time point was, so nothing ties a start to the work it is meant to cover.

That is correct today, but it depends on statement order. Suppose cp takes 2 s and the sync takes 3 s. The present lines give 2 for `cpSeconds` and 3 for `syncSeconds`, because `t0` is set again between them. If somebody moved a block and lost that one assignment, the code would still compile and `syncSeconds` would come out as 5. In a benchmark, that kind of mistake is hard to notice, since the wrong number looks just as plausible as the right one.

The second repetition is the file name. The writing loop formats it with `run_%05d.cbf` into a local buffer and then joins `series / name` twice, once for the writer and once for `file_size`. Further down, the job is created from a literal `run_00001.cbf`, which is what that format yields for 1. If the digit count or prefix changed in the loop alone, the job would be pointed at a file that was never written. The job works out its series from the path it is given and looks for the numbers on disk around it, so the two spellings have to agree.

For the timing, I replace `seconds` with `secondsOf`, a template that takes a callable, reads the steady clock, calls it and returns the elapsed seconds. The start time then lives inside the helper and cannot be shared between phases. With the same 2 s and 3 s, the new lines give 2 and 3 again, and there is no longer a reset to forget. `BenchFrame.h` already has `bench::bestOf`, which has a similar shape, but it returns milliseconds and is meant for the best of several repeats. Each phase here runs once and is printed in seconds, so using it would mean a repeat count of 1 and a division at every call.

For the names, I add `seriesFile`, which takes the directory and the number and returns the full path. The loop keeps that path in a local and uses it for both the write and the size, and the job gets `seriesFile(series, 1)`. For k = 1 the result is `run_00001.cbf` inside `series`, the same as the literal today, and for k = 12 it is `run_00012.cbf`. A number above 99999 simply becomes longer, because `%05d` sets a minimum width, and even the longest `int` fits in the 32-byte buffer that I carry over.

The cp phase needs some care, because it has an early exit as well as a time. Today a non-zero result of `std::system` makes `main` return 1 before the sync. A `return` inside the callable would only leave the callable, so I store the result in `cpStatus` and test it right after the measurement, still before the sync. I also keep the construction of the command string inside the measured callable, since it happens after `t0` is taken now. It costs next to nothing, but this way the measured span stays the same.

The `run_*.cbf` wildcard in the cp command stays as it is. It is a shell pattern that selects the whole series, not the name of one numbered file, and expanding it into a list of paths would change the command being timed. The prefix and extension therefore still have to match between the pattern and `seriesFile`, but the numbered names themselves have one source.

The rest keeps its order. The job is still created before its clock starts, so only `start` and `wait` are measured, and the result of `wait` is still ignored. The first `::sync()`, right after the files are written, stays unmeasured. The variables `cpSeconds`, `syncSeconds` and `rewriteSeconds` keep their names and their unit, so the output statement needs no change.

A check of this should pin down behaviour rather than speed, because the timings differ from run to run. With a small frame and a count of 3, the series directory should hold `run_00001.cbf` to `run_00003.cbf`, the copy directory should hold the same names, and the output should have its usual fields, with 3 files rewritten if none fails. A run in which cp cannot write into the copy directory should still exit with 1 and print no figures.

@@ -30,8 +30,19 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The wall time of one call of f, in seconds.
+template <class F>
+double secondsOf(F f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The path of file k (counted from 1) of the series in directory dir.
+std::filesystem::path seriesFile(const std::filesystem::path& dir, int k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "run_%05d.cbf", k);
+    return dir / name;
 }
 
 }  // namespace
@@ -56,21 +67,20 @@
         md.set_rotation_angle_step(0.1f);
         md.set_wavelength(1.f);
         frame.setOptionalData(md);
-        char name[32];
-        std::snprintf(name, sizeof name, "run_%05d.cbf", k);
-        halvren::imglib::YImageWriter::write(frame, (series / name).string(),
+        const std::filesystem::path file = seriesFile(series, k);
+        halvren::imglib::YImageWriter::write(frame, file.string(),
                                              halvren::imglib::YImageWriter::CBF);
-        bytes += std::filesystem::file_size(series / name);
+        bytes += std::filesystem::file_size(file);
     }
     ::sync();
 
-    auto t0 = std::chrono::steady_clock::now();
-    const std::string cp = "cp " + (series / "run_*.cbf").string() + " " + copy.string();
-    if (std::system(cp.c_str()) != 0) return 1;
-    const double cpSeconds = seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    ::sync();
-    const double syncSeconds = seconds(t0);
+    int cpStatus = 0;
+    const double cpSeconds = secondsOf([&] {
+        const std::string cp = "cp " + (series / "run_*.cbf").string() + " " + copy.string();
+        cpStatus = std::system(cp.c_str());
+    });
+    if (cpStatus != 0) return 1;
+    const double syncSeconds = secondsOf([] { ::sync(); });
 
     YImageOptionalData md;
     md.set_rotation_angle(10.f);
@@ -78,11 +88,11 @@
     md.set_beam_center_x(2075.5f);
     md.set_beam_center_y(2185.f);
     std::unique_ptr<ostrel::WriteHeaderToFilesThread> job(
-        ostrel::WriteHeaderToFilesThread::create((series / "run_00001.cbf").string(), md));
-    t0 = std::chrono::steady_clock::now();
-    job->start();
-    job->wait();
-    const double rewriteSeconds = seconds(t0);
+        ostrel::WriteHeaderToFilesThread::create(seriesFile(series, 1).string(), md));
+    const double rewriteSeconds = secondsOf([&] {
+        job->start();
+        job->wait();
+    });
 
     std::cout << rewriteSeconds << " " << cpSeconds << " " << syncSeconds << " " << bytes << " "
               << count - job->failures().size() << "\n";
